Checking a point that an outline passes many times costs too much. PinchVisitsConflict compares every ray at the point with every other one and measures both lengths again for each pair, so the work grows with the square of the number of visits. A star or hub figure with hundreds of passes through one centre pays this on each check. The overlap test should stay close to the cost of sorting the rays when they are well spread and of comparable length. The verdict must stay the same for every finite input, including very short rays and rays on either side of the +x axis.

PinchVisitsConflict turns each visit into two rays and then runs the overlap test over every pair of them. The comment justifies this by saying that a pinch has few rays. That holds for an outline that touches itself once, but nothing in the function limits the number of visits. For 500 visits there are 1000 rays and 499500 pairs, and each pair calls `std::hypot` twice, although a ray's length never changes. The validation code and the edit check both rely on this verdict, so a figure with one busy centre probably pays the cost repeatedly.

The function already sorts the rays by angle, but only after the pair loop has finished. Two rays can overlap only when their directions are less than a right angle apart, so the sorted order is what the overlap test needs too. I therefore sort first and then, from each ray, walk counterclockwise only as far as an overlap is still possible. The length, the difference to the pinch point and the largest coordinate magnitude move into `Ray`, so each is computed once per ray.

The obvious shortcut is to compare each ray with its immediate neighbour only, but that would change the verdict. The band contains a rounding term that grows with the coordinates of the particular pair, so two rays can overlap while a ray between them overlaps neither. Take the pinch point (0, 0) with rays to (1e-9, 0), (1, 0.1), (1e6, 1e6) and (-1, -1). For the first and third, the cross product is 1e-3 and the band times the longer length is about 5e-3, so the present loop returns true. The ray to (1, 0.1) lies between them and overlaps neither, so a neighbour test would miss the conflict.

Instead I derive one bound that holds for every pair at the point. Dividing the overlap condition by both lengths shows that the sine of the angle is at most 1e-6 plus `16.0 * DBL_EPSILON` times the coordinate size over the shorter length. Using the largest coordinate and the shortest ray of the whole pinch makes this bound at least as wide as any pair needs. I double it, which leaves ample room for rounding in the cross products, because that rounding is far below 1e-6. The window only decides when the walk stops. The verdict on a pair still comes from the same formula as today.

The stopping rule relies on the sine growing with the angle, which is true only below a right angle. When the window is under 0.5, any overlapping pair is well inside that range, and so is every ray between the two, so the walk cannot stop before reaching the partner. When the window is 0.5 or more, I do not trust the rule and compare all pairs. In the example above the window is about 7.1, so all pairs are compared and the result is still true. In that mode half a turn of steps is enough, because any two positions in a cycle are at most half its length apart in one direction.

The sorted order begins at the +x axis, so the walk has to wrap around. With the pinch point at (0, 0), a ray to (10, 0) comes first and a ray to (10, -1e-6) comes last, yet they overlap: the cross product is 1e-5 and the limit is about 1e-4. The present loop finds this pair because it compares everything. The new walk finds it by stepping from the last ray to the first.

Rays of zero length need to be handled before the sort. Such a ray has no direction, its orientation against any other ray is 0, and the comparator would no longer define a consistent order. The present loop returns true for such a ray before it reaches the sort, and I keep that by testing the lengths while the rays are built. I keep the form `!(length > 0)`, so a NaN length also still gives true. Rays with exactly the same direction are harmless, since the comparator treats them as equivalent and the walk meets them next to each other.

Swapping the two rays of a pair does not matter either. The walk may meet a pair in the opposite order from the present loop, but the dot product is symmetric and the cross product only changes sign, which `std::fabs` removes. This assumes strict IEEE arithmetic, which the exact orientation predicate already requires.

For the common heavy case the gain is easy to count. With 1000 rays of length 1 spread evenly around (0, 0), neighbouring rays are 0.36 degrees apart, with a sine of about 0.0063. The window is about 2e-6, so each walk stops after one comparison. That makes 1000 overlap tests and 1000 `std::hypot` calls, instead of 499500 tests and 999000 calls. A pinch with one extremely short ray can still need all pairs, but then the lengths are at least not measured again.

Tests should pin the verdict rather than the timing. I want the four-ray example, the pair across the +x axis, a neighbour located at the pinch point itself, and a hub with many nested visits that must give false. The same hub with one ray moved onto another must give true. A comparison against a plain all-pairs loop on random rays of mixed lengths would cover the window well.

@@ -9,9 +9,57 @@
 namespace {
 
 struct Ray {
-  double x, y;  // the far point
+  double x, y;    // the far point
+  double dx, dy;  // from the pinch point to the far point
+  double length;
+  double reach;  // the larger magnitude of x and y
   int visit;
 };
+
+// The touching band: this part of the shorter ray plus this part of the
+// largest coordinate.
+constexpr double kRayBand = 1e-6;
+constexpr double kRoundingBand = 16.0 * DBL_EPSILON;
+
+Ray MakeRay(double x, double y, double farX, double farY, int visit) {
+  const double dx = farX - x, dy = farY - y;
+  return Ray{farX, farY, dx, dy, std::hypot(dx, dy), std::max(std::fabs(farX), std::fabs(farY)), visit};
+}
+
+double Dot(const Ray& u, const Ray& v) { return u.dx * v.dx + u.dy * v.dy; }
+double Cross(const Ray& u, const Ray& v) { return u.dx * v.dy - u.dy * v.dx; }
+
+bool RaysOverlap(const Ray& u, const Ray& v, double centreReach) {
+  if (Dot(u, v) <= 0) return false;
+  const double size = std::max({centreReach, u.reach, v.reach});
+  const double band = kRayBand * std::min(u.length, v.length) + kRoundingBand * size;
+  // The shorter ray's tip off the longer ray's line: |u x v| / longer.
+  return std::fabs(Cross(u, v)) <= band * std::max(u.length, v.length);
+}
+
+// Whether any two rays overlap; the rays are in angular order, none of zero
+// length. No overlapping pair has a larger sine between its rays than the
+// window (doubled against rounding), so the walk from a ray ends there. A
+// short ray among large coordinates can make the window too wide to order by
+// sines: then every pair is compared, half a turn from each ray.
+bool AnyRaysOverlap(const std::vector<Ray>& rays, double centreReach) {
+  double shortest = rays[0].length, reach = centreReach;
+  for (const Ray& r : rays) {
+    shortest = std::min(shortest, r.length);
+    reach = std::max(reach, r.reach);
+  }
+  const double window = 2.0 * (kRayBand + kRoundingBand * reach / shortest);
+  const bool narrow = window < 0.5;
+  const size_t n = rays.size(), steps = narrow ? n - 1 : n / 2;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t step = 1; step <= steps; ++step) {
+      const Ray& u = rays[i];
+      const Ray& v = rays[(i + step) % n];
+      if (RaysOverlap(u, v, centreReach)) return true;
+      if (narrow && (Dot(u, v) <= 0 || std::fabs(Cross(u, v)) > window * u.length * v.length)) break;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -20,24 +68,12 @@
   std::vector<Ray> rays;
   rays.reserve(2 * visits.size());
   for (size_t i = 0; i < visits.size(); ++i) {
-    rays.push_back(Ray{visits[i].inX, visits[i].inY, static_cast<int>(i)});
-    rays.push_back(Ray{visits[i].outX, visits[i].outY, static_cast<int>(i)});
+    rays.push_back(MakeRay(x, y, visits[i].inX, visits[i].inY, static_cast<int>(i)));
+    rays.push_back(MakeRay(x, y, visits[i].outX, visits[i].outY, static_cast<int>(i)));
+    // A ray of zero length (the neighbour at the pinch point itself) overlaps
+    // everything, and has no direction to sort by.
+    if (!(rays[2 * i].length > 0) || !(rays[2 * i + 1].length > 0)) return true;
   }
-  // Overlap: every pair (a pinch has few rays). A ray of zero length (the
-  // neighbour at the pinch point itself) overlaps everything.
-  for (size_t i = 0; i < rays.size(); ++i)
-    for (size_t j = i + 1; j < rays.size(); ++j) {
-      const double ux = rays[i].x - x, uy = rays[i].y - y;
-      const double vx = rays[j].x - x, vy = rays[j].y - y;
-      const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-      if (!(lu > 0) || !(lv > 0)) return true;
-      if (ux * vx + uy * vy <= 0) continue;
-      const double size = std::max({std::fabs(x), std::fabs(y), std::fabs(rays[i].x),
-                                    std::fabs(rays[i].y), std::fabs(rays[j].x), std::fabs(rays[j].y)});
-      const double band = 1e-6 * std::min(lu, lv) + 16.0 * DBL_EPSILON * size;
-      // The shorter ray's tip off the longer ray's line: |u x v| / longer.
-      if (std::fabs(ux * vy - uy * vx) <= band * std::max(lu, lv)) return true;
-    }
   // Angular order from the +x axis, counterclockwise: the upper half first
   // (y above, or level and to the right), then exact orientations.
   const Point2D centre(x, y);
@@ -47,6 +83,7 @@
     if (ua != ub) return ua;
     return OrientationSign(centre, Point2D(a.x, a.y), Point2D(b.x, b.y)) > 0;
   });
+  if (AnyRaysOverlap(rays, std::max(std::fabs(x), std::fabs(y)))) return true;
   // The visits' ray pairs are chords of a circle: they cross unless the
   // sequence reduces like nested brackets.
   std::vector<int> open;
